Several final room tests repeat work or say simple things in a roundabout way. The roulette tests and the top-up test build the list of owned trophies one order at a time. The two collectible-unlock tests spell out the same list, save, analytics and event expectations separately. The top-up test recomputes a number that its own table already states, and the free-draw test tracks orders through index arithmetic. Please simplify these spots so that each fact is stated once and a rule change means one correction. No existing check may be dropped or loosened, and production code stays untouched.

The tests I want to simplify all pass through the same few pieces of state: the trophy orders in the final room record, the per-galaxy collectible list, and the count kept in the save. The awkwardness is in how the tests reach that state. Nothing in them is wrong, but a reader has to work out several times that two differently written lines mean the same thing.

Trophies come first. `RouletteDrawTest` has an `Own` helper that calls `AddMonkeyTrophy` for each order, and the forced-pick test must clear `TrophyMonkeysData()` before calling it, because both rows share one record. The top-up set-up has its own loop from 1 to 18 for the same job. `FinalRoomData` already offers `SetTrophyMonkeysData`, which replaces the whole list, and that is exactly what these places want.

Using the setter removes the clear-then-add pair, so nobody can forget the clear and leave the second row with orders from the first. It also makes `Own` unnecessary. The alternative is a shared free function that loops over `AddMonkeyTrophy`, but that would add a helper where the record's own interface is enough, and the clearing step would remain.

The setter differs from `AddMonkeyTrophy` in one respect: it stores the vector as given and filters no duplicates. That is harmless here. `Orders(1, 17)` and `Orders(1, 18)` are plain ranges, and `allBut5` is such a range with one element erased and 18 appended. In the final step of the forced-pick test, the old code adds only the missing 5 at the end of the list, whereas the new code stores 1 to 18 in ascending order. The set of owned orders is the same, and the expected -1 probably depends only on that set. Tests of how duplicates are handled should keep going through `AddMonkeyTrophy`, so I leave that route alone wherever it is the subject.

The top-up assertions come next. `added` is `c.expectedList - c.listed`, and the last two expectations compare against `std::min(c.listed + added, 18)`. Substituting `added` gives `std::min(c.expectedList, 18)`, and no row of the table has an `expectedList` above 18. The expression is therefore always `expectedList`, reached through a subtraction, an addition and a cap.

Take the row with 10 listed, 3 locked and an expected list of 13. Today `added` is 3, then 10 + 3 is 13, and the minimum of 13 and 18 is 13. With the new lines the saved count and `currentGalaxyCollectibles` are compared with 13 directly. In the row with 10 listed and 26 locked, both forms give 18. `added` itself stays, because the expectation on the number of unlocked flags still needs it.

The two unlock tests repeat the largest block. Both call `UnlockCollectible(Key::Pizza)` and then check the first galaxy's list, the saved count, the single analytics entry and a single `CollectibleUnlocked` event. Only the count differs, 5 in one test and 18 in the other, and it appears twice in each test, once as a number and once inside a string such as "01_GalaxyOne:5". I put these four checks into one fixture member that takes the count and builds the analytics text from `kOne`. For 5 it produces "01_GalaxyOne:5", and for 18 it produces "01_GalaxyOne:18", the same strings as now.

Sharing this also sharpens one check. The test for an already unlocked collectible only asks that the list has size 1, while the other test compares the list with one holding just `Key::Pizza`. The shared member uses the stricter form. It holds in both tests, since the second one credits Pizza to `kOne` itself before the call. What differs between the two stays in the tests: the flag and the manager's own count in the first, and the number and kind of reveals in both. I don't fold the starting counts into the member, because only the first test sets `currentGalaxyCollectibles` beforehand, and hiding that difference would mislead.

The free-draw test takes a little more thought. It derives `low` by comparing the galaxy key, checks each draw against two bounds, and marks `seen[order - low]` in an 18-slot vector whose last slot must stay false. It then counts 17 hits. All of that says that the distinct orders drawn are exactly a given range. Collecting the draws in a `std::set<int>` and comparing them with `Orders(1, 17)` or `Orders(19, 35)` says so directly, and a failure prints the whole list instead of a count.

The comparison is as strict as before. Suppose the second galaxy once yields 36. At present `ASSERT_LE` fails because 36 is above 19 + 16 = 35. With the set, 36 becomes an extra last element and the vectors differ. If 23 never comes up, today's count is 16 instead of 17, and the new comparison fails for lack of that element. A draw of -1 fails both versions too. The one difference is in flow: the `ASSERT` lines end the test at the first stray order, while the `EXPECT` lets the loop go on to the other galaxy. No vector is indexed any more, so carrying on is safe.

The number and sequence of calls to `GetMonkeyToUnlock` stay the same, 400 for the first galaxy and then 400 for the second. That matters because the draws are random and the fixture probably seeds the generator, so a different number of calls could change which orders turn up. The check that `CurrentTries()` is 0 after each galaxy remains as it is.

One cost of the shared member is that a failing check reports a line inside the fixture rather than in the test body. Each of the two tests calls it once, so the test name still identifies the case and I see no need for a trace message. As for headers, `std::set` and `Orders` are already used in this file, and `std::to_string` comes with `<string>`, so no new include is required. These are the tests themselves, so no further test is needed; what matters is that each rewritten expectation still fails on the faults its earlier form caught.

@@ -241,7 +241,7 @@
         o.beforeLoad = [](GameDataManager& hub) {
             const TopUpCase c = GetParam();
             auto& room = *hub.finalRoomData;
-            for (int order = 1; order <= 18; ++order) room.AddMonkeyTrophy(order);
+            room.SetTrophyMonkeysData(Orders(1, 18));
             const int unlocked = Save::kCollectibleKeysCount - c.lockedAtAll;
             // Flags are written straight into the table, from key 0 upwards, so no
             // CollectibleFlagSet event goes out for them. With 3 locked, keys 0 to 32 are set and
@@ -263,9 +263,9 @@
     EXPECT_EQ(static_cast<int>(hub().collectiblesByGalaxy()[kOne].size()), c.expectedList);
     EXPECT_EQ(hub().finalRoomData->GetCurrentCollectiblesNumber(),
               Save::kCollectibleKeysCount - c.lockedAtAll + added);
-    EXPECT_EQ(Misc::SaveManager::Instance().LoadCollectiblesFoundInGalaxy(kOne),
-              std::min(c.listed + added, 18));
-    EXPECT_EQ(collectibles().currentGalaxyCollectibles, std::min(c.listed + added, 18));
+    // The count, in the save and in the manager, ends up equal to the list's length.
+    EXPECT_EQ(Misc::SaveManager::Instance().LoadCollectiblesFoundInGalaxy(kOne), c.expectedList);
+    EXPECT_EQ(collectibles().currentGalaxyCollectibles, c.expectedList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TopUpTest,
@@ -296,6 +296,16 @@
     // The sink is static and its lambda holds a pointer to this fixture, so it is removed before
     // the fixture is destroyed.
     void TearDown() override { AnalyticsManager::SetSink(nullptr); }
+    // What one UnlockCollectible(Key::Pizza) leaves behind, whether or not Pizza was locked before:
+    // a single entry in the first galaxy's list, the count in the save and in the analytics, and
+    // one CollectibleUnlocked. The reveals differ, so each test checks its own.
+    void ExpectPizzaCreditedOnce(int count) {
+        EXPECT_EQ(hub().collectiblesByGalaxy()[kOne], (std::vector<Key>{Key::Pizza}));
+        EXPECT_EQ(Misc::SaveManager::Instance().LoadCollectiblesFoundInGalaxy(kOne), count);
+        const std::string entry = std::string(kOne) + ":" + std::to_string(count);
+        EXPECT_EQ(events, (std::vector<std::string>{entry}));
+        EXPECT_EQ(unlocks, 1);
+    }
     struct Reveal {
         bool onStart;
         engine::GameObject* go;
@@ -309,18 +319,14 @@
 };
 
 TEST_F(UnlockCollectibleTest, ARouletteCollectibleIsRecordedCountedSavedAndRevealed) {
-    auto& save = Misc::SaveManager::Instance();
     // The count lives both in the save and in the manager, so both start at 4 and both must reach
     // 5. The per-galaxy list is separate, hence its single entry beside a count of 5.
-    save.SaveCollectiblesFoundInGalaxy(4, kOne);
+    Misc::SaveManager::Instance().SaveCollectiblesFoundInGalaxy(4, kOne);
     collectibles().currentGalaxyCollectibles = 4;
     collectibles().UnlockCollectible(Key::Pizza);
     EXPECT_TRUE(hub().finalRoomData->IsCollectibleUnlocked(Key::Pizza));
-    EXPECT_EQ(hub().collectiblesByGalaxy()[kOne], (std::vector<Key>{Key::Pizza}));
     EXPECT_EQ(collectibles().currentGalaxyCollectibles, 5);
-    EXPECT_EQ(save.LoadCollectiblesFoundInGalaxy(kOne), 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"01_GalaxyOne:5"}));
-    EXPECT_EQ(unlocks, 1);
+    ExpectPizzaCreditedOnce(5);
     // Shown once for the record (on start) and once for the camera to glide to.
     ASSERT_EQ(reveals.size(), 2u);
     EXPECT_TRUE(reveals[0].onStart);
@@ -330,20 +336,16 @@
 }
 
 TEST_F(UnlockCollectibleTest, AnAlreadyUnlockedCollectibleIsNeitherListedTwiceNorCountedPast18) {
-    auto& save = Misc::SaveManager::Instance();
     hub().finalRoomData->UnlockCollectible(Key::Pizza);
     hub().UnlockCollectibleByGalaxy(Key::Pizza, kOne);
-    save.SaveCollectiblesFoundInGalaxy(18, kOne);
+    Misc::SaveManager::Instance().SaveCollectiblesFoundInGalaxy(18, kOne);
     // Setting the flag raises an on-start reveal that doesn't belong to the call under test. After
     // clearing it, the camera's reveal is the one left, because a flag already set raises no
     // second event.
     reveals.clear();
     collectibles().UnlockCollectible(Key::Pizza);
-    EXPECT_EQ(hub().collectiblesByGalaxy()[kOne].size(), 1u);
-    EXPECT_EQ(save.LoadCollectiblesFoundInGalaxy(kOne), 18);
-    EXPECT_EQ(events, (std::vector<std::string>{"01_GalaxyOne:18"}));
-    // Its other steps run again.
-    EXPECT_EQ(unlocks, 1);
+    // The list and the count stay as they were, while the other steps run again.
+    ExpectPizzaCreditedOnce(18);
     ASSERT_EQ(reveals.size(), 1u);
     EXPECT_FALSE(reveals[0].onStart);
 }
@@ -359,28 +361,23 @@
         // run repeats.
         engine::Random::InitState(1234);
     }
-    void Own(const std::vector<int>& orders) {
-        for (int o : orders) hub().finalRoomData->AddMonkeyTrophy(o);
-    }
     engine::Ref<RouletteManager> roulette;
 };
 
 // Free draws cover 17 of a galaxy's 18 orders: 1 to 17 in the first, 19 to 35 in the second. The
 // next test shows the top order 18 coming from the forced pick instead.
 TEST_F(RouletteDrawTest, FreeDrawsNeverGiveTheGalaxysTopOrder) {
-    for (const char* galaxy : {kOne, kTwo}) {
-        const int low = galaxy == std::string(kOne) ? 1 : 19;
-        // One slot more than the draws may fill: index 17 stands for the top order and must stay
-        // false, which is why 17 hits are expected. If the draws are even, 400 of them give an
-        // order about 23 hits, so a gap isn't plain bad luck.
-        std::vector<bool> seen(18, false);
-        for (int i = 0; i < 400; ++i) {
-            const int order = roulette->GetMonkeyToUnlock(galaxy);
-            ASSERT_GE(order, low) << galaxy;
-            ASSERT_LE(order, low + 16) << galaxy;
-            seen[static_cast<std::size_t>(order - low)] = true;
-        }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 17) << galaxy;
+    struct Case {
+        const char* galaxy;
+        std::vector<int> free;
+    };
+    for (const Case& c : {Case{kOne, Orders(1, 17)}, Case{kTwo, Orders(19, 35)}}) {
+        // The set is sorted, so it can be compared with the range as a whole: a missing order and
+        // a stray one both show. If the draws are even, 400 of them give an order about 23 hits,
+        // so a gap isn't plain bad luck.
+        std::set<int> drawn;
+        for (int i = 0; i < 400; ++i) drawn.insert(roulette->GetMonkeyToUnlock(c.galaxy));
+        EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.end()), c.free) << c.galaxy;
         EXPECT_EQ(roulette->CurrentTries(), 0) << "no owned monkey was drawn";
     }
 }
@@ -396,10 +393,9 @@
     allBut5.erase(allBut5.begin() + 4);
     allBut5.push_back(18);
     for (const Case& c : {Case{Orders(1, 17), 18}, Case{allBut5, 5}}) {
-        // Both rows share one record. With the first row's orders left in, the second would find 1
-        // to 18 owned and nothing to force.
-        hub().finalRoomData->TrophyMonkeysData().clear();
-        Own(c.owned);
+        // Both rows share one record, so each replaces the whole list. With the first row's orders
+        // left in, the second would find 1 to 18 owned and nothing to force.
+        hub().finalRoomData->SetTrophyMonkeysData(c.owned);
         roulette->currentTries = 0;
         int draws = 0;
         // Owned draws count (a draw of the missing one does not) until two have come.
@@ -416,7 +412,7 @@
         EXPECT_EQ(roulette->CurrentTries(), 0);
     }
     // Every order owned: no pick, and the count stays.
-    Own(Orders(1, 18));
+    hub().finalRoomData->SetTrophyMonkeysData(Orders(1, 18));
     // Set to 2 so that a forced pick is due while nothing is left to force. The -1 reports that
     // and must not be taken for an order.
     roulette->currentTries = 2;
